The code-page tests can pass while a conversion gives the wrong character. The Windows-1252 round trip only shows that the two directions agree, so a mistake made in both goes unseen. Text accepted behind a UTF-8 mark is decoded and then thrown away.

The tests should fix which character each Windows-1252 byte stands for, and what accepted marked text reads back as. They should also cover the edges of the UTF-8 lengths, a file with its own question mark, and control characters that share a number with a differently mapped byte. Otherwise files could be silently garbled.

The round-trip loop sends each byte through Win1252ToUtf8 and straight back through Utf8ToWin1252, and compares the result with the byte it started from. That proves the two functions are inverses of each other, but not that either is right. The loop after it does look at the character in between, but for five undefined bytes only.

Suppose the table had the entries for 0x91 and 0x92 swapped, and both directions used that table. Byte 0x91 would become U+2019 instead of U+2018, and the way back would turn U+2019 into 0x91 again. The present comparison sees 0x91 on both sides and passes. With the character itself compared, the expected value is U+2018, the actual one is U+2019, and the test fails on byte 145.

So I write the 32 characters of 0x80 to 0x9F out in the test, and expect any other byte to have its own number. Deriving the expectation from the program's functions would repeat the weakness, and a handful of sample characters would leave most entries open. The way back then starts from the same intermediate text, so both directions are tied to a known character. The table includes the five undefined bytes as their C1 controls. I still keep the separate loop for them, because it states that rule by name and costs nothing.

The new comparison reads the intermediate text through Utf8ToUtf16, so that function deserves firmer ground too. The Utf16 test already covers one character of each UTF-8 length, but in the middle of the ranges, where an off-by-one in a bound does not show. I add U+007F beside U+0080, U+07FF beside U+0800, and U+10000, which needs the first surrogate pair. U+D7FF and U+E000 sit on either side of the surrogates and must survive, while an encoded surrogate is replaced. I spell the bytes out and check both directions against them, for the same reason as with the table.

The whole-file encoding cases have two gaps of the same sort. An encoder that took a question mark in the converted bytes as a sign of loss would still satisfy the neighbouring cases, yet it would put a mark on ordinary text. The text "who? é" has to come out as "who? " followed by 0xE9, with no mark. The other gap concerns C1 controls: U+0081 may be written as byte 0x81 because that byte reads back as U+0081, but U+0080 may not be written as 0x80, which reads back as the euro sign. By the rule that code-page bytes are used only while they read back as the text, "\u0080-\u009F" has to go out as UTF-8 behind the mark.

In the test for marked files, the lambda calls DecodeTextFile and drops its result. For the accepted case, U+FFFD followed by an emoji, the only thing checked is that MessageOf returns "(no exception)". A decoder that lost the emoji, or left the mark in front, would pass that line. I let the lambda store the text and, where no exception is expected, compare it with the input bytes after the mark. That expectation follows directly from the input, because valid UTF-8 is already the in-memory form of a String.

I also add a file that consists of the mark alone. It should be accepted and decode to an empty text; a decoder that treated those three bytes as code-page text would return three characters instead. For the rejected inputs the exact message remains the check. There is no decoded text to compare there, since the assignment never happens when DecodeTextFile raises.

None of this asks for new behaviour from the conversions. The expected values come from the Windows-1252 code page, the definition of UTF-8 and UTF-16, and the rules these tests already state. I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -7,9 +7,20 @@
 
 TEST(CodePage, EveryWindows1252ByteRoundTrips)
 {
+    // The characters of the bytes 0x80..0x9F; any other byte stands for the
+    // character of its own number.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     for (int b = 0; b < 256; ++b) {
         const RawByteString byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(byte)), byte) << b;
+        const String text = Win1252ToUtf8(byte);
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(Utf8ToUtf16(text), std::u16string(1, expected)) << b;
+        EXPECT_EQ(Utf8ToWin1252(text), byte) << b;
     }
     // The five bytes the code page leaves undefined keep their C1 control.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -30,6 +41,16 @@
     EXPECT_EQ(Utf16ToUtf8(u"aé€😀"), "aé€😀");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\uFFFDb\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(3, 0xFFFD));  // an encoded surrogate
+    // Where UTF-8 takes one more byte, and the neighbours of the surrogates.
+    for (const auto& [text, units] : std::vector<std::pair<String, std::u16string>>{
+             {"\x7F\xC2\x80", std::u16string{0x7F, 0x80}},
+             {"\xDF\xBF\xE0\xA0\x80", std::u16string{0x7FF, 0x800}},
+             {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+             {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},  // U+10000
+         }) {
+        EXPECT_EQ(Utf8ToUtf16(text), units) << text;
+        EXPECT_EQ(Utf16ToUtf8(units), text) << text;
+    }
 }
 
 // One encoding for the whole file: the code page's bytes of today while
@@ -46,6 +67,10 @@
              {"", "", ""},
              {"plain\r\n", "plain\r\n", ""},
              {"carré €\x1F\u0081\r\n", "carr\xE9 \x80\x1F\x81\r\n", ""},
+             // A question mark of the text's own stands for no lost character.
+             {"who? é", "who? \xE9", ""},
+             // Controls whose number is a byte of another character.
+             {"\u0080-\u009F", mark + "\u0080-\u009F", ""},
              {"a\r\nΘερμοκρασία\r\n", mark + "a\r\nΘερμοκρασία\r\n", ""},
              {"温度 😀 é", mark + "温度 😀 é", ""},
              // Code-page bytes that would read back as a byte-order mark.
@@ -72,6 +97,13 @@
              {mark + "\xED\xA0\x80", "line 1: the byte #237 is no UTF-8" + tail},  // a surrogate
              {mark + "euro \xE2\x82", "line 1: the byte #226 is no UTF-8" + tail},  // cut short
              {mark + "\xEF\xBF\xBD\xF0\x9F\x98\x80", "(no exception)"},
-         })
-        EXPECT_EQ(MessageOf<EEncodingError>([&] { DecodeTextFile(bytes); }), message) << bytes;
+             {mark, "(no exception)"},
+         }) {
+        String text;
+        EXPECT_EQ(MessageOf<EEncodingError>([&] { text = DecodeTextFile(bytes); }), message) << bytes;
+        // Accepted bytes are the text as they stand, without the mark.
+        if (message == "(no exception)") {
+            EXPECT_EQ(text, bytes.substr(mark.size())) << bytes;
+        }
+    }
 }
